The robot model tests leave much of the servo side unchecked. Nothing covers axis 8 as "all joints", the brakes, switching a joint off again, the missing servo ids of a 5-joint arm, save-form register writes, the error-path read, the reset of a lost position value through 0x0813, the servo debug message, or clearing errors and warnings. A regression there would go unnoticed until a command-level test or a client trips over it. Please extend the tests to pin this behaviour down, keep the existing checks, and leave the model unchanged.

The present tests check the servo side mostly along one path per feature. Joints are enabled one at a time and axis 6 is refused on a 5-joint arm. The servo id range is probed at 9 on a 7-joint arm. One written register is reset, and writing 1 to 0x0109 clears a fault. Each of these is a fair check, but the neighbouring rules of the same functions can break without any of them failing.

Axis 8 is the clearest example. As I know the interface, `kAllJoints` is 8, and both `set_motion_enable` and `set_brake` take it to mean the whole arm. Suppose the model set all eight bits for that axis. On a 5-joint arm, `motor_enable_bits()` would then be 0b11111111 instead of 0b11111. The present lines end with the refusal of joint 6, so they would still pass. The new test expects exactly 0b11111 and would fail.

I start that test with the motors disabled and switch axis 8 on and then off, checking both the bits and `ready()` each time. For the brakes I first release all of them and then engage only the brake of joint 2, which must give 0b11101. Releasing them all first matters, because the result then does not depend on whether enabling motors also touches the brakes. I do not want to fix that relation here.

The existing enable test also stops at the moment the arm becomes ready. I extend it in two ways. The refused axis 6 must leave the bits at 0b11111, and disabling joint 3 must give 0b11011 and take readiness away. This complements the loop, which only shows that a partly enabled arm is not ready on the way up.

For servo ids, the present check uses a 7-joint arm, where the joints and the end effector form one unbroken range. A plain comparison against 1 and 8 would satisfy it. On a 5-joint arm, ids 6 and 7 belong to nothing while 8 is still valid. The new lines therefore expect `is_servo`, the read and the write to refuse 6 and 7, and expect servo 8 at 0x0105 to answer 0x8105. I add this to the same test, because it is the same range rule seen on a shorter arm.

The error-path read needs a test of its own because it packs the value differently. The low 16 bits of the register go into the upper half of the word, and the lower half is a zero status. Servo 3 at 0x0105 defaults to 0x3105, so the expected word is 0x31050000. After writing 0x12345, the ordinary read must return 0x12345 in full, while the error path must return 0x23450000. The second value shows that the higher bits are dropped, which the default alone cannot show. I choose values whose top bit is clear, so the expected literals fit a signed 32-bit integer without a cast.

The reset test currently writes only servo 2 through its plain address. I add a write to servo 8 at 0x1200, which is the save form of 0x0200, and expect to read 66 back from 0x0200. After `reset_servo_registers()`, servo 2 must answer 0x2200 as it does now, and servo 8 must answer 0x8200. One extra write thus covers both the address folding and the fact that the reset reaches more than one servo. I do not assert a read through 0x1200 after the write, since the plain read is what shows where the value was stored.

The reset command at 0x0813 has a case of its own: a fault whose code is `kPositionValueLost`. The new test holds that fault on servo 4, writes 1 and expects the fault to be unchanged, then writes 2 and expects the code to be 0. I compare only the code after the clearing write, because the contract speaks of the lost position value and does not spell out the status byte. For 0x0109 the neighbouring lines already require the whole `ServoFault` to be empty, and that check stays.

The same test is a natural place for 0x0702, which answers the error code while a fault is held. With the fault present I expect 18, the value of `kPositionValueLost`. Once it is cleared, I compare the read with `default_servo_register(4, 0x0702)` rather than with a literal. The point is that the register answers for itself again, and the exact default is the business of the defaults test.

The last test covers the debug message and the cleaning commands together, since both concern the full set of faults. A fault of {1, 0x22} on servo 1 must appear in bytes 0 and 1, and {3, 0x44} on servo 8 must appear in bytes 14 and 15, with zeros elsewhere. Different status and code values at both ends catch a swapped pair as well as a wrong offset. After `clean_error()` the message must be all zeros and the error code 0. The model also starts with a warning, so the state bits must be 0x20 at that point and 0x00 after `clean_warning()`.

I considered one large table covering all of these commands. It would need a different action and a different observation per row, so a failure would say less than a named test does. Small tests next to the related existing ones suit the style here. The only supporting changes are `<array>` for the expected debug message and an opening comment that mentions the wider scope.

The expectations rest on the model's documented contract, so they should hold without touching the model. That still has to be confirmed by building and running the suite. If one of them fails, the model and its documentation disagree, and that deserves a separate look rather than a looser check.

@@ -1,10 +1,11 @@
 // The robot model on its own: readiness and state bits, servo register
-// defaults and the register side effects.
+// defaults and side effects, commands for all joints, and the servo faults.
 
 #include "vekta_sim/robot_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace vekta::sim {
@@ -49,6 +50,28 @@
     EXPECT_TRUE(model.ready());
     EXPECT_EQ(model.motor_enable_bits(), 0b11111);
     EXPECT_FALSE(model.set_motion_enable(6, true)) << "joint 6 of a 5-joint arm";
+    EXPECT_EQ(model.motor_enable_bits(), 0b11111) << "a refused axis changes nothing";
+    // One joint switched off again is enough to lose readiness.
+    ASSERT_TRUE(model.set_motion_enable(3, false));
+    EXPECT_EQ(model.motor_enable_bits(), 0b11011);
+    EXPECT_FALSE(model.ready());
+}
+
+TEST(SimRobotModel, AxisEightMeansAllJoints) {
+    RobotModel model({.axis = 5}, {.motors_enabled = false});
+    // Only the joints the arm has get a bit, so five joints end at 0b11111.
+    ASSERT_TRUE(model.set_motion_enable(kAllJoints, true));
+    EXPECT_EQ(model.motor_enable_bits(), 0b11111);
+    EXPECT_TRUE(model.ready());
+    ASSERT_TRUE(model.set_motion_enable(kAllJoints, false));
+    EXPECT_EQ(model.motor_enable_bits(), 0);
+    EXPECT_FALSE(model.ready());
+    // The brakes take the same axis numbers; a set bit is a released brake.
+    ASSERT_TRUE(model.set_brake(kAllJoints, true));
+    EXPECT_EQ(model.brake_bits(), 0b11111);
+    ASSERT_TRUE(model.set_brake(2, false));
+    EXPECT_EQ(model.brake_bits(), 0b11101);
+    EXPECT_FALSE(model.set_brake(6, true)) << "joint 6 of a 5-joint arm";
 }
 
 TEST(SimRobotModel, ServoRegisterDefaults) {
@@ -72,6 +95,14 @@
     // A 7-joint arm has servos 1 to 8, so 0 and 9 lie just outside.
     EXPECT_FALSE(model.read_servo_register(0, 0x0105).has_value());
     EXPECT_FALSE(model.read_servo_register(9, 0x0105).has_value());
+    // A 5-joint arm has a gap between its last joint and the end effector, servo 8.
+    RobotModel five({.axis = 5});
+    for (int servo : {6, 7}) {
+        EXPECT_FALSE(five.is_servo(servo)) << servo;
+        EXPECT_FALSE(five.read_servo_register(servo, 0x0105).has_value()) << servo;
+        EXPECT_FALSE(five.write_servo_register(servo, 0x0105, 1)) << servo;
+    }
+    EXPECT_EQ(five.read_servo_register(8, 0x0105), 0x8105);
 }
 
 TEST(SimRobotModel, EveryDumpedAddressIsDistinctPerJoint) {
@@ -91,13 +122,26 @@
     EXPECT_GT(seen.size(), 7u * 3300u);
 }
 
+TEST(SimRobotModel, ErrorPathPutsTheValueInTheUpperHalf) {
+    RobotModel model;
+    EXPECT_EQ(model.read_servo_error_path(3, 0x0105), 0x31050000);
+    // Only the low 16 bits of the register fit above the status half.
+    ASSERT_TRUE(model.write_servo_register(3, 0x0105, 0x12345));
+    EXPECT_EQ(model.read_servo_register(3, 0x0105), 0x12345);
+    EXPECT_EQ(model.read_servo_error_path(3, 0x0105), 0x23450000);
+}
+
 TEST(SimRobotModel, ResetForgetsWrites) {
     RobotModel model;
     ASSERT_TRUE(model.write_servo_register(2, 0x0200, 55));
     ASSERT_EQ(model.read_servo_register(2, 0x0200), 55);
+    // 0x1200 is the save form of 0x0200, so the value lands in the same register.
+    ASSERT_TRUE(model.write_servo_register(8, 0x1200, 66));
+    ASSERT_EQ(model.read_servo_register(8, 0x0200), 66);
     model.reset_servo_registers();
     // Back to the default built from servo and address, 0x2000 | 0x0200, not to zero.
     EXPECT_EQ(model.read_servo_register(2, 0x0200), 0x2200);
+    EXPECT_EQ(model.read_servo_register(8, 0x0200), 0x8200);
 }
 
 TEST(SimRobotModel, ResetRegistersAreCommandsNotStorage) {
@@ -113,5 +157,38 @@
     EXPECT_EQ(model.read_servo_register(3, 0x0109), 0);
 }
 
+TEST(SimRobotModel, LostPositionValueHasItsOwnReset) {
+    RobotModel model;
+    model.set_servo_fault(4, {1, kPositionValueLost});
+    // While the fault is held, 0x0702 answers its code instead of the register.
+    EXPECT_EQ(model.read_servo_register(4, 0x0702), kPositionValueLost);
+    ASSERT_TRUE(model.write_servo_register(4, 0x0813, 1));
+    EXPECT_EQ(model.servo_fault(4), (ServoFault{1, kPositionValueLost})) << "only 2 clears";
+    ASSERT_TRUE(model.write_servo_register(4, 0x0813, 2));
+    EXPECT_EQ(model.servo_fault(4).code, 0);
+    EXPECT_EQ(model.read_servo_register(4, 0x0702), default_servo_register(4, 0x0702));
+}
+
+TEST(SimRobotModel, CleanErrorClearsEveryServoFault) {
+    RobotModel model({}, {.error_code = 9, .warn_code = 9});
+    model.set_servo_fault(1, {1, 0x22});
+    model.set_servo_fault(8, {3, 0x44});
+    // Two bytes per servo, status before code: servo 1 comes first and servo 8 last.
+    std::array<std::uint8_t, 2 * kServoSlots> message{};
+    message[0] = 1;
+    message[1] = 0x22;
+    message[14] = 3;
+    message[15] = 0x44;
+    EXPECT_EQ(model.servo_debug_message(), message);
+    model.clean_error();
+    message.fill(0);
+    EXPECT_EQ(model.servo_debug_message(), message);
+    EXPECT_EQ(model.error_code(), 0);
+    // The warning is not an error and waits for its own command.
+    EXPECT_EQ(model.state_bits(), 0x20);
+    model.clean_warning();
+    EXPECT_EQ(model.state_bits(), 0x00);
+}
+
 }  // namespace
 }  // namespace vekta::sim
